When a program reads a line from a stream that cannot seek, such as a pipe on standard input, and then calls Seek, Write or Flush on the same handle, the input already read ahead disappears. The attempt to hand it back fails, nobody notices, and the next read continues after a gap. Those bytes cannot be fetched again, so they should stay readable after any of these calls. Seek should still return -1 with the reason in IoErr(), while Write and Flush should not fail because of it. Files that can seek must behave as they do now.

The weakness sits in dropReadAhead. It asks the object to move back by the number of unread bytes, passes a local error variable, and then looks at neither the return value nor that variable. The buffer is cleared and position is set to 0 in every case. This is right when the object really moved back, because the bytes can be read from it again. When the object refuses, the buffer holds the only copy, and clearing it destroys input.

A pipe shows this with small values. Suppose standard input is a pipe holding "one\ntwo\n" whose writer has closed, and the program reads the first line with FGets. All 8 bytes are then probably in the buffer, with position at 4 and 4 bytes unread. The program calls Seek(file, 0, OFFSET_CURRENT), perhaps only to learn whether the stream can seek. Under the present lines the move by -4 fails unnoticed, the buffer is cleared, and the object's own seek fails too, so Seek returns -1. That answer is correct, but the next FGets finds the end of the stream instead of "two\n".

With the new lines the same Seek still returns -1 with the object's error code in IoErr(), but the buffer and position are untouched, so the next FGets gives "two\n". On a plain file with the same contents, the move by -4 takes the object from 8 to 4, the buffer is cleared as before, and Seek returns 4.

The obvious fix is to keep the buffer whenever the move back fails, but that goes too far. UnGetC can probably put a character in front of an empty buffer at the start of a file. The unread count is then 1 while the object stands at 0, so moving by -1 is refused although the file can seek perfectly well. Today a following Seek(file, 0, OFFSET_BEGINNING) drops that character and succeeds, and it must go on doing so. I therefore ask a second question after a refusal: a move by 0 from the current position. An object that accepts it has positions, and the buffer is dropped as now. An object that refuses it as well cannot seek, and the buffer stays.

The error code alone cannot replace that second question. The host file object probably answers ERROR_SEEK_ERROR both for a pipe and for a move before the start of a file, while HandleObject's default seek answers ERROR_ACTION_NOT_KNOWN. Asking for a move by 0 works for any object without a list of codes. It costs one more call, made only after a first refusal.

Recognising a refusal needs care as well. The return value of seek is the old position as a 32-bit LONG, so for a file past 2 GB it can probably come out negative although the move succeeded. If I treated every negative value as a failure, I would keep bytes that the object is about to deliver again, and the reader would see them twice. moveObject therefore clears the error first and reports failure only when the result is negative and an error code was set. This matches the contract in HandleObject, which promises that error is set along with -1. An object that breaks this promise gets the present behaviour.

In Seek, a false result from dropReadAhead becomes an immediate -1 with setIoErr. An object that refuses even a move by 0 would almost certainly refuse the requested one too, so nothing useful is skipped. Going on regardless would carry a risk: if such a move did succeed, the kept buffer would no longer belong to the new position.

Write must not turn the refusal into its own failure. Today the data goes out even when the read-ahead could not be handed back, and a two-way stream such as a socket depends on that. Its input and output are separate, just as the existing comment says of a console, so the unread bytes can simply stay. The refusal goes into seekError, which is left unused, and the error variable for the write itself still starts at 0.

Flush follows the same reasoning. It already keeps typed input on an interactive stream because it cannot be fetched again, and that is equally true of a pipe. I considered returning DOSFALSE there, but no written data is held back at this level and the console case returns DOSTRUE with its input kept. I leave the result at DOSTRUE, and the comment now covers both kinds of stream.

A test should feed two lines through a host pipe, read one with FGets, call Seek, Flush and Write in separate cases, and expect the second line each time. The Seek case should also check for -1 and a non-zero IoErr(). On a plain file, Seek after one line should still return the caller's position, and a character pushed back at the start followed by Seek to the beginning should still succeed and read the file's real first byte.

@@ -5,6 +5,7 @@
  * a name into a HandleObject and makeHandle wraps and registers it; the later calls find the state
  * through stateOf and pass the work to the object. The buffered reads share one read-ahead buffer,
  * which Read, ReadToEnd and ReadArrived must empty first and which Write and Seek must give back.
+ * An object that cannot seek takes nothing back, so its read-ahead stays for the next read.
  * Failures are reported through setIoErr beside the return value.
  */
 #include "dos/DosInternal.h"
@@ -84,17 +85,32 @@
     return static_cast<HandleState*>(fh->fh_Private);
 }
 
+// Moves the object by offset bytes from where it stands; false with error set when it refuses.
+// The old position of a very large file does not fit a LONG and may come back negative, so a
+// negative result counts as a failure only together with an error code.
+bool moveObject(HandleObject& object, LONG offset, LONG& error) {
+    error = 0;
+    return object.seek(offset, OFFSET_CURRENT, error) >= 0 || error == 0;
+}
+
 // Gives back what was read ahead, so that the object's position is the
-// caller's again (before a write or a seek).
-void dropReadAhead(HandleState& s) {
+// caller's again (before a write or a seek). False with error set when the
+// object cannot seek at all, as on a pipe: the buffer then holds the only
+// copy of the unread bytes, and it stays as it is.
+bool dropReadAhead(HandleState& s, LONG& error) {
     if (s.unread()) {
-        LONG error = 0;
         // With 4096 bytes read and 100 consumed, 3996 are unread: seeking by -3996 puts the object
         // at 100, where the caller believes it is.
-        s.object->seek(-static_cast<LONG>(s.unread()), OFFSET_CURRENT, error);
+        if (!moveObject(*s.object, -static_cast<LONG>(s.unread()), error)) {
+            // A character pushed back at the start of a file asks for a place before it, which is
+            // refused although the file can seek. A move by 0 tells that case from a stream
+            // without positions; the pushed-back character is dropped.
+            if (!moveObject(*s.object, 0, error)) return false;
+        }
     }
     s.buffer.clear();
     s.position = 0;
+    return true;
 }
 
 // True means that at least one byte is unread at position. On false, IoErr() tells the two cases
@@ -475,8 +491,12 @@
         setIoErr(s ? ERROR_BAD_NUMBER : ERROR_INVALID_LOCK);
         return -1;
     }
-    // A console's input and output are apart: typed-ahead input stays.
-    if ((s->unread() || !s->buffer.empty()) && !s->object->interactive()) dropReadAhead(*s);
+    // A console's input and output are apart: typed-ahead input stays. The same holds for a stream
+    // that cannot seek, so a refusal to take the read-ahead back does not stop the write.
+    if ((s->unread() || !s->buffer.empty()) && !s->object->interactive()) {
+        LONG seekError = 0;
+        dropReadAhead(*s, seekError);
+    }
     if (length == 0) return 0;
     LONG error = 0;
     LONG n = s->object->write(buffer, length, error);
@@ -496,19 +516,27 @@
     }
     // Comes before the move so that OFFSET_CURRENT counts from the caller's position. After a line
     // of 10 bytes from a full buffer, Seek(file, 0, OFFSET_CURRENT) returns 10 and not 4096.
-    dropReadAhead(*s);
     LONG error = 0;
+    if (!dropReadAhead(*s, error)) {
+        // The stream has no positions: the call fails, and what was read ahead can still be read.
+        setIoErr(error);
+        return -1;
+    }
     LONG old = s->object->seek(position, mode, error);
     if (old < 0) setIoErr(error);
     return old;
 }
 
 // No written data is held back at this level, so only read-ahead is given up. On an interactive
-// stream it is kept, since typed input cannot be fetched again.
+// stream and on one that cannot seek it is kept, since that input cannot be fetched again; this is
+// no failure, as nothing was left to write.
 LONG Flush(BPTR file) {
     HandleState* s = stateOf(file);
     if (!s) return DOSFALSE;
-    if (!s->object->interactive()) dropReadAhead(*s);
+    if (!s->object->interactive()) {
+        LONG seekError = 0;
+        dropReadAhead(*s, seekError);
+    }
     return DOSTRUE;
 }
 
